When libxlsxwriter refuses something while an .xlsx file is being written, the exception's detail holds only the library's generic error text. In a sheet with many rows, nobody can tell which cell, row height or column width was rejected. A failure to add the worksheet is always reported as a memory failure, even when the library refuses the sheet name.

The detail should say what was being written and where, in the sheet's own numbering, and give the real reason when the sheet name is refused. The message shown to the operator must stay the same, and successful writes should not build diagnostic text.

Every library call that sets a column width or a row height or writes a cell goes through Check, which receives nothing but an lxw_error. Fail then builds a base::Exception from the fixed message, the quoted path and lxw_strerror(error). The callers know the row and the column at that moment, but the knowledge is lost as soon as the call returns. Whoever reads the log learns which rule was broken, but not by which cell.

This can happen with a sheet that is otherwise valid. The model accepts texts of up to kMaxCellTextLength, 32767 UTF-16 units, but the writer stores the result of EscapeOoxmlText, which is longer whenever it escapes something. Take a text of 32767 ASCII characters in row 7, column 2, containing "_x0041_" once. Escaping its underscore as "_x005F" probably brings the stored string to 32772 characters, and the library should then refuse it as too long. Today the detail is only the library's sentence about string length. With the new code it is "escaped text of cell B7: " followed by the same sentence, which also hints at why a text that the model accepted has become too long.

The null check after workbook_add_worksheet has a different fault, because it reports LXW_ERROR_MEMORY_MALLOC_FAILED whatever happened. As far as I know, the library also returns null there for a name that it will not take, such as one that is too long or holds a forbidden character. I can ask for the reason with workbook_validate_sheet_name, the library's own public check, and fall back to the memory error when the name turns out to be fine. A refused name then gives "adding the worksheet: " and the library's text about the name, where today the log blames memory. The caller probably checks names beforehand, but a wrong reason in a log is worse than a short one.

The position should reach Check as plain data. Check runs for every cell, so passing a finished string would build and discard one per cell on the successful path. I therefore pass a small Step with a literal and two integers, and Check turns it into text only after it has seen an error. A current position stored in the Workbook would also be cheap, but it would have to be cleared before closing, or a failed save would name the last cell written. An explicit argument cannot go stale in that way.

Step counts rows and columns from 1, as the sheet does, and not from 0 like the r and c given to the library. That leaves 0 free to mean that a call has no row or no column. With both present, Check uses CellName and gives the A1 form, which the model's own range errors already use. With one present it gives the plain number, so a rejected height reads "height of row 7: " and a rejected width reads "width of column 3: ". With neither, only the description appears.

A text that contains "_x" goes through EscapeOoxmlText even when nothing in it needs escaping, as with "max_x". Calling that text escaped would mislead the reader, so the wording changes only when the result is longer than cell.text. Empty cells get wording of their own, since they go through worksheet_write_blank and no text is involved.

The context belongs in the detail and not in the message. The Exception class documents the detail as a technical addition for logs and tests, while the message is what the operator sees. The library's text stays whole at the end of the detail, so a search for it still succeeds, though a comparison with the complete detail would not. The kind remains IO. I leave the system error number alone, because by the time Fail runs I cannot be sure that errno still belongs to the call that failed.

A test can write a sheet with the long text from the example in B7 and expect kind IO, the unchanged message, and a detail that begins with "escaped text of cell B7: ". A second test can pass a sheet name containing a slash and expect a detail that begins with "adding the worksheet: " and does not hold the library's memory error text. The exact limits are the library's, so the tests should compare with lxw_strerror and not with copied sentences.

@@ -56,8 +56,24 @@
 
   lxw_workbook* get() { return book_; }
 
-  void Check(lxw_error error) {
-    if (error != LXW_NO_ERROR) Fail("无法写入工作簿", error);
+  // What a library call was writing, worded so that its place can follow. Rows and columns count
+  // from 1, as in the sheet; 0 means that the call has none.
+  struct Step {
+    const char* what;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+  };
+
+  // Runs for every cell, so the step becomes text only once the call has failed.
+  void Check(lxw_error error, const Step& step) {
+    if (error == LXW_NO_ERROR) return;
+    std::string place;
+    if (step.row != 0 && step.column != 0) {
+      place = " " + CellName(step.row, step.column);
+    } else if (step.row != 0 || step.column != 0) {
+      place = " " + std::to_string(step.row != 0 ? step.row : step.column);
+    }
+    Fail("无法写入工作簿", error, step.what + place + ": ");
   }
 
   void Close() {
@@ -69,8 +85,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what, lxw_error error) {
-    throw base::Exception(what + base::QuotedPath(path_), base::ErrorKind::IO, lxw_strerror(error));
+  // The context goes into the detail, ahead of the library's text; the operator does not see it.
+  [[noreturn]] void Fail(const std::string& what, lxw_error error,
+                         const std::string& context = {}) {
+    throw base::Exception(what + base::QuotedPath(path_), base::ErrorKind::IO,
+                          context + lxw_strerror(error));
   }
 
   std::string path_;
@@ -107,13 +126,18 @@
   Workbook book(path, pathForErrors, estimate > (std::uint64_t{3} << 30));
 
   lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheetName.c_str());
-  if (ws == nullptr) book.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  if (ws == nullptr) {
+    // Null comes without a reason: either the name was refused or memory ran out.
+    const lxw_error refused = workbook_validate_sheet_name(book.get(), sheetName.c_str());
+    book.Check(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED,
+               {"adding the worksheet"});
+  }
 
   const SheetFont& font = sheet.Font();
   const bool ascii = base::IsAscii(font.name);
   auto newFormat = [&]() {
     lxw_format* f = workbook_add_format(book.get());
-    if (f == nullptr) book.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (f == nullptr) book.Check(LXW_ERROR_MEMORY_MALLOC_FAILED, {"adding a format"});
     format_set_font_name(f, font.name.c_str());
     format_set_font_size(f, font.size);
     if (font.bold) format_set_bold(f);
@@ -140,7 +164,8 @@
   for (const auto& [column, characters] : sheet.ColumnWidths()) {
     // The sheet counts columns and rows from 1, the library from 0: column 3 becomes 2.
     book.Check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
-                                    static_cast<lxw_col_t>(column - 1), characters, nullptr));
+                                    static_cast<lxw_col_t>(column - 1), characters, nullptr),
+               {"width of column", 0, column});
   }
 
   std::string escaped;
@@ -150,7 +175,8 @@
     const auto r = static_cast<lxw_row_t>(row.row - 1);
     if (row.heightTwips != SheetModel::kDefaultHeight) {
       // The library takes points, and a twip is a twentieth of one: 300 becomes 15.
-      book.Check(worksheet_set_row(ws, r, row.heightTwips / 20.0, nullptr));
+      book.Check(worksheet_set_row(ws, r, row.heightTwips / 20.0, nullptr),
+                 {"height of row", row.row});
     }
     for (const SheetModel::CellView& cell : row.cells) {
       const auto c = static_cast<lxw_col_t>(cell.column - 1);
@@ -158,16 +184,20 @@
       if (!cell.hasText) {
         // The library ignores a blank cell without a format; f is never null here, so the cell is
         // kept.
-        book.Check(worksheet_write_blank(ws, r, c, f));
+        book.Check(worksheet_write_blank(ws, r, c, f), {"empty cell", row.row, cell.column});
         continue;
       }
       // Every text the cursor gives ends before a zero byte.
       const char* stored = cell.text.data();
+      const char* what = "text of cell";
       if (cell.text.find("_x") != std::string_view::npos) {
         escaped = EscapeOoxmlText(cell.text);
         stored = escaped.c_str();
+        // Escaping can push a text that fits the sheet past the library's limit, so an error says
+        // when it took place.
+        if (escaped.size() > cell.text.size()) what = "escaped text of cell";
       }
-      book.Check(worksheet_write_string(ws, r, c, stored, f));
+      book.Check(worksheet_write_string(ws, r, c, stored, f), {what, row.row, cell.column});
     }
   }
   book.Close();
